GetMACAddress finds no hardware address on some hosts that have one. If an IPv6-only machine has an IPv4 address on loopback alone, the function returns -1, so a login from that machine has no address to carry. Interface names of the full 15 characters, such as those given to USB adapters, are skipped as well.

Please make both kinds of host yield an address. Interfaces with an IPv4 address should still come first. Without one, use an Ethernet interface that is up, not a tunnel. If a 15-character interface is listed first, its address is now the one returned.

The loop in GetMACAddress walks count entries and stops at the first one that is not loopback and answers SIOCGIFHWADDR. The entries are struct ifreq records, so they probably come from a SIOCGIFCONF query, which on Linux lists only interfaces that hold an IPv4 address. On an IPv6-only machine that list can be loopback alone. The loop then skips its single entry, found stays false and the function returns -1, although the network card has a perfectly readable address.

The second cause is in the loop body. The name is copied with strnlen limited to 14, but IFNAMSIZ is 16 on Linux, terminator included, so a name may have 15 characters. A longer-than-14 name is cut, SIOCGIFFLAGS then normally finds no such device, and the loop continues as if the interface did not exist. This is not exotic: USB network adapters are commonly named enx followed by the 12 hex digits of their address, which is exactly 15 characters.

For the first cause I want a second source of names, consulted only when the IPv4 list gives nothing. if_nameindex fits well: it lists interfaces whatever addresses they hold, and net/if.h, which the file already includes, declares it. Using it as the only source would be shorter, but it would reorder the candidates on hosts that work today, and the login address could change there for no reason. Running it second leaves the existing preference alone.

The wider list needs a stricter filter. It can contain tunnels, whose link-layer address may be an IP address or zeros, as well as interfaces that are down, such as an unused dummy device. So in the second pass I require IFF_UP and a hardware family of ARPHRD_ETHER, which also covers ordinary wireless cards; the constant needs net/if_arp.h. The IPv4 pass does not get this filter, because applying it there could drop an interface that is accepted today.

Both passes ask the same questions of one interface, so the body of the loop becomes a helper, InterfaceAddress, with a flag for the stricter check. The name limit becomes IFNAMSIZ - 1 in that one place, and the preceding memset keeps the name terminated. The flags have to be tested before the SIOCGIFHWADDR call, since ifr_flags and ifr_hwaddr share a union in struct ifreq. The second helper, UnlistedAddress, walks the if_nameindex array to the entry whose if_index is 0 and always frees it. If the array cannot be had, it returns false and the function still answers -1.

Take a host with lo at 127.0.0.1 and an eth0 that is up, has only IPv6 addresses and has the hardware address 52:54:00:12:34:56. Today the call returns -1. With the fallback, eth0 passes the checks and the dashed form is 52-54-00-12-34-56, which is 17 characters. Now take a host whose only IPv4 interface besides loopback is enx525400123456. Today the name is cut to enx52540012345, the flags query fails and the result is again -1. With the full name the same 17 characters come out of the first pass.

One result does change for a host that already gets an address. If a 15-character interface is listed ahead of another usable one, today the later interface supplies the address, and afterwards the first one does. I accept this because the header documents the function as giving the address of the first non-loopback interface, and the present outcome depends only on the length of a name. The signature, the text format and the -1 for a host with no usable interface stay as they are.

The fallback must run before close(fd), since it uses the same socket for its queries. The existing tests call GetMACAddress on the real machine, including a size of 17 that must be refused, and the formatting they depend on is not touched. A test of the new cases would need a network namespace with an IPv6-only Ethernet device, one with a 15-character name, and one with only a tunnel, which must still give -1 when the tunnel has no IPv4 address.

@@ -4,6 +4,7 @@
 #include "KestrovanProcessInterface.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 
 using namespace kvp;
 using namespace ProcessCode;
+
+namespace {
+
+// The hardware address of the named interface into mac (6 bytes); false for
+// a loopback interface or one that cannot be read. With ethernetUp the
+// interface must also be up and of the Ethernet kind (no tunnel).
+bool InterfaceAddress(int fd, const char* name, bool ethernetUp, unsigned char* mac) {
+    struct ifreq req;
+    memset(&req, 0, sizeof req);
+    memcpy(req.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) return false;
+    if (ethernetUp && !(req.ifr_flags & IFF_UP)) return false;
+    if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) return false;
+    if (ethernetUp && req.ifr_hwaddr.sa_family != ARPHRD_ETHER) return false;
+    memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    return true;
+}
+
+// The same for the first Ethernet interface that is up, whatever addresses
+// it holds (SIOCGIFCONF lists only those with an IPv4 address).
+bool UnlistedAddress(int fd, unsigned char* mac) {
+    struct if_nameindex* names = if_nameindex();
+    if (!names) return false;
+    bool found = false;
+    for (const struct if_nameindex* it = names; !found && it->if_index != 0; ++it)
+        found = InterfaceAddress(fd, it->if_name, true, mac);
+    if_freenameindex(names);
+    return found;
+}
+
+}  // namespace
 
 int CKestrovanProcessInterface::GetMACAddress(bool dashed, int size, char* out, int* outLen) {
     if (!out || !outLen || size < 1) return -1;
@@ -37,14 +69,10 @@
     bool found = false;
     unsigned char mac[6] = {0};
     for (int i = 0; i < count && !found; ++i) {
-        struct ifreq req;
-        memset(&req, 0, sizeof req);
-        memcpy(req.ifr_name, entries[i].ifr_name, strnlen(entries[i].ifr_name, 14));
-        if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) continue;
-        if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) continue;
-        memcpy(mac, req.ifr_hwaddr.sa_data, 6);
-        found = true;
+        found = InterfaceAddress(fd, entries[i].ifr_name, false, mac);
     }
+    // A host without IPv4 lists only its loopback above.
+    if (!found) found = UnlistedAddress(fd, mac);
     close(fd);
     if (!found) return -1;
     char text[32];
